Resources are always looked up in the Resources folder derived from the executable's location, so a program run from a build tree cannot find its images unless they are copied there. Let the environment variable QRN_RESOURCE_DIR name an existing folder to use instead. Without it, nothing should change.

On first use, `getResourcePath` fills `g_resourcePath` with `parentOfExecutableFolder()` plus `/Resources`, and later calls find the cached value. The executable's location is therefore the sole source of the base folder. That suits an installed program, but a build tree probably keeps its resources in the source folder. Callers append names such as `/image/btn_close.png` to the returned path, so a wrong base folder means that each of those images is missing.

An environment variable fits this need because it is set for one run and has to be known before the first window asks for an image. `setResourcePathPrefix` looks like an alternative, but as its name says it supplies a prefix, not another base folder, and the program would have to call it. I read the variable only while `g_resourcePath` is empty, so the base folder is still settled once and then cached. `getApplicationDirPath` should keep describing where the program really is, so the variable must not affect it.

Suppose `parentOfExecutableFolder()` returns `/work/build/`. Today the base is `/work/build//Resources`, with the doubled slash presumably collapsed before the path is returned. With `QRN_RESOURCE_DIR=/work/src/Resources` and that folder present, the base becomes `/work/src/Resources`. If the variable is unset, empty or names a folder that does not exist, the new helper returns an empty string and the present derivation runs as before. The empty value needs its own check, because `QDir` treats an empty path as the current folder, which exists. A relative value is made absolute at once, so a later change of the current folder cannot move the cached base.

The comment that says both folders come from the executable's location has to mention the exception. A test should cover an existing folder, a missing folder and an empty value. Because of the cache, each case needs its own process, with the variable set before the first call to `getResourcePath`. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -2,7 +2,8 @@
  * Builds the program's folder paths from a system location, the optional common prefix and the
  * project name and version taken from QProjectConfig. It tries to create each folder, making the
  * temporary one private to the user, and falls back to the base location when that fails.
- * Application and resource folders are derived once from the executable's location and cached.
+ * Application and resource folders are derived once from the executable's location and cached; the
+ * environment variable QRN_RESOURCE_DIR can name another existing folder for the resources.
  * Paths built successfully pass through formatPath, which turns backslashes into slashes and
  * collapses doubled slashes.
  */
@@ -43,6 +44,17 @@
     if (slash >= 0)
         dir = dir.left(slash + 1);
     return dir;
+}
+
+// The folder named by QRN_RESOURCE_DIR, or an empty string when the variable is unset, empty or
+// names no existing folder. A relative value is resolved against the current folder.
+QString resourceFolderFromEnvironment()
+{
+    const QString dir = QFile::decodeName(qgetenv("QRN_RESOURCE_DIR"));
+    // QDir takes an empty path for the current folder, so that case is refused first.
+    if (dir.isEmpty() || !QDir(dir).exists())
+        return QString();
+    return QDir(dir).absolutePath();
 }
 
 enum class Place { Temp, Documents, AppData };
@@ -110,6 +122,9 @@
 
 QString QRNProjectPath::getResourcePath(QString subPath)
 {
+    // The environment is read only until the base folder is settled; later changes have no effect.
+    if (g_resourcePath.isEmpty())
+        g_resourcePath = resourceFolderFromEnvironment();
     if (g_resourcePath.isEmpty())
         g_resourcePath = parentOfExecutableFolder() + QLatin1String("/Resources");
     QString result = g_resourcePath;
